When a track records from a stereo pair that the device does not offer as a choice, the resolved input is labelled with bare channel numbers such as "DEVICE 2/3". This happens even when the device offers both channels singly and names them, although offered inputs do carry the device's names. Someone who knows their inputs by name cannot tell what such a track records. The resolved input's label should include both channel names when both are known, and otherwise stay as it is. Labels of offered inputs and the short track label must not change.

The gap lies between two places that build the same kind of record. The loop in makeRecordingInputSourceChoices starts a label with "DEVICE " and the short label, then appends everything from the first " - " in the device's own label. resolveTrackInputSource builds a choice as well, for a device id that is not among the offered ones, but its label stops after the short label. The names are lost exactly where the user has no matching entry in the list to compare with.

The header comment on the label field describes it as "DEVICE " plus the short label and, when the device names its channels, " - " and the names. The choice built in resolveTrackInputSource does not meet that description when names are known. The function already receives the offered choices, so the information is available there. No caller has to pass anything more, and the signature can stay as it is.

A concrete input shows the problem. Suppose the device offers channel 1 singly as "2 (MONO) - Mic 2" and channel 2 singly as "3 (MONO) - Mic 3", with no pair that starts at channel 1. The loop turns these into "DEVICE 2M - Mic 2" and "DEVICE 3M - Mic 3". Resolving "device:1" today gives the label "DEVICE 2/3". With the new code it gives "DEVICE 2/3 - Mic 2 / Mic 3", while the short label stays "2/3" and the source id stays "device:1".

To find a channel's name I look up the single-channel choice by its id, using makeInputSourceId with a count of 1 and findRecordingInputSourceChoice. Both are already declared in the included headers. Matching on firstChannel and channelCount would also work, but the id says the same thing in one comparison. It also cannot hit the system audio choice, whose id has a different form. The name is then the part of that choice's label after the first " - ".

I take names only from single-channel choices. An offered pair carries one text for two channels, and I know of no fixed rule for how that text is divided between them. Splitting it could therefore put a wrong name on a channel, which is worse than showing only numbers. Single-channel labels have no such ambiguity, because the whole text after the separator belongs to one channel.

Both names have to be present before any are shown. Take a device with one input, offered as "1 (MONO) - Built-in Mic", and a track that holds "device:0". A label such as "DEVICE 1/2 - Built-in Mic" would read as if the pair were complete, although the device offers nothing for the second channel. So pairNameSuffix returns an empty string if either name is empty, and the label remains "DEVICE 1/2" as today.

An unnamed channel takes the same route. A single-channel label like "3 (MONO)" contains no " - ", and fromFirstOccurrenceOf returns an empty string when the substring is not found. I also trim the name, so a label with only blanks after the separator counts as unnamed. Without the trim, the built label could end in a dangling slash.

The two names are joined with " / ". That choice is mine, and the labels the device code writes for its own pairs may use another form, which still has to be checked. It keeps the two names readable when they contain digits, as in "Mic 2 / Mic 3". The string is only display text, and the id that identifies the input is untouched, so the joiner can be altered later without affecting which channels are recorded.

The loop and the resolver set the same seven fields, which is how their labels came to differ. I therefore put the construction into makeDeviceSourceChoice, which takes the id, the channels and a name suffix. The id has to be a parameter, because the resolver must hand back the track's id exactly as given, whereas the loop derives it from the channel numbers. Adding a name lookup only to the resolver would be smaller, but it would leave two copies of the label format to keep in step.

The offered labels must come out identical, so the suffix includes the separator instead of being a bare name. For "1/2 - Main - Left" the loop gives "DEVICE 1/2 - Main - Left" now, and channelNameSuffix leads to the same text. For plain "1/2" the present contains check skips the append, and the new code appends an empty string. Even a label that ends right after " - " keeps its odd tail, since the suffix is passed through as it stands.

recordingInputSourceLabel needs attention because it cuts an offered label at the first " - ". It and the new code have to agree on that separator, so both use channelNameSeparator. Its fallback for an id that is not offered returns "DEVICE " plus the short label, and I keep that result by passing an empty suffix to deviceLabel. The timeline tools write this short text as inputSourceLabel, so that property does not change.

A name that itself contains " - " is safe. With "2 (MONO) - Rack - A" the offered label is "DEVICE 2M - Rack - A", and the name found is "Rack - A", because only the first separator counts. The built label then reads "DEVICE 2/3 - Rack - A / Mic 3". Cutting it at its first " - " still yields "DEVICE 2/3", so the head has the same shape as for an offered input.

A caller can notice one difference: the label of a resolved pair that is not offered is longer when both names are known. RecordingInputSourceChoice has a defaulted operator==, so comparing such a choice with one built by hand also sees the new label. The kind, the channels, the short label and implemented keep their present values. An id that is not offered and has a negative parsed channel still returns std::nullopt before any name lookup happens.

Tests should resolve "device:1" against the two named single channels and expect "DEVICE 2/3 - Mic 2 / Mic 3" with the short label "2/3". A second case should leave out one of the two choices, and a third should use labels without names, with both expecting plain "DEVICE 2/3". It is also worth asserting that recordingInputSourceLabel still returns "DEVICE 2/3" for the named case. One check that an offered "1/2 - Main" becomes "DEVICE 1/2 - Main" guards the shared construction.

@@ -6,6 +6,9 @@
 {
 namespace
 {
+    /** Stands between the channel numbers of a label and the names the device gives. */
+    constexpr const char* channelNameSeparator = " - ";
+
     juce::String deviceShortLabel (int firstChannel, int channelCount)
     {
         if (channelCount > 1)
@@ -16,6 +19,56 @@
 
     /** Device channels that no current choice offers may still be recorded from. */
     constexpr int deviceSourceChannelLimit = 16;
+
+    /** "DEVICE 1/2" or "DEVICE 3M", followed by `nameSuffix` as it stands. */
+    juce::String deviceLabel (int firstChannel, int channelCount, const juce::String& nameSuffix)
+    {
+        return "DEVICE " + deviceShortLabel (firstChannel, channelCount) + nameSuffix;
+    }
+
+    /** The separator and the names after it in `label`; empty when the label has no names. */
+    juce::String channelNameSuffix (const juce::String& label)
+    {
+        return label.fromFirstOccurrenceOf (channelNameSeparator, true, false);
+    }
+
+    /** The name of a channel that is offered singly; empty when it is not offered so or has no name. */
+    juce::String singleChannelName (const std::vector<RecordingInputSourceChoice>& choices, int channel)
+    {
+        if (const auto choice = findRecordingInputSourceChoice (choices, makeInputSourceId (channel, 1)))
+            return choice->label.fromFirstOccurrenceOf (channelNameSeparator, false, false).trim();
+
+        return {};
+    }
+
+    /** The name suffix of a pair, put together from its two single channels; empty unless
+        both have a name, so that half a pair never reads as a whole one. */
+    juce::String pairNameSuffix (const std::vector<RecordingInputSourceChoice>& choices, int firstChannel)
+    {
+        const auto firstName = singleChannelName (choices, firstChannel);
+        const auto secondName = singleChannelName (choices, firstChannel + 1);
+
+        if (firstName.isEmpty() || secondName.isEmpty())
+            return {};
+
+        return channelNameSeparator + firstName + " / " + secondName;
+    }
+
+    RecordingInputSourceChoice makeDeviceSourceChoice (const juce::String& sourceId,
+                                                       int firstChannel,
+                                                       int channelCount,
+                                                       const juce::String& nameSuffix)
+    {
+        RecordingInputSourceChoice choice;
+        choice.sourceId = sourceId;
+        choice.kind = "device";
+        choice.firstChannel = firstChannel;
+        choice.channelCount = channelCount;
+        choice.shortLabel = deviceShortLabel (firstChannel, channelCount);
+        choice.label = deviceLabel (firstChannel, channelCount, nameSuffix);
+        choice.implemented = true;
+        return choice;
+    }
 } // namespace
 
 std::vector<RecordingInputSourceChoice>
@@ -25,21 +78,10 @@
     choices.reserve (inputChannelChoices.size() + 1);
 
     for (const auto& channel : inputChannelChoices)
-    {
-        RecordingInputSourceChoice choice;
-        choice.sourceId = makeInputSourceId (channel.firstChannel, channel.channelCount);
-        choice.kind = "device";
-        choice.firstChannel = channel.firstChannel;
-        choice.channelCount = channel.channelCount;
-        choice.shortLabel = deviceShortLabel (channel.firstChannel, channel.channelCount);
-        choice.label = "DEVICE " + choice.shortLabel;
-
-        if (channel.label.contains (" - "))
-            choice.label << channel.label.fromFirstOccurrenceOf (" - ", true, false);
-
-        choice.implemented = true;
-        choices.push_back (choice);
-    }
+        choices.push_back (makeDeviceSourceChoice (makeInputSourceId (channel.firstChannel, channel.channelCount),
+                                                   channel.firstChannel,
+                                                   channel.channelCount,
+                                                   channelNameSuffix (channel.label)));
 
     RecordingInputSourceChoice systemAudio;
     systemAudio.sourceId = systemAudioSourceId;
@@ -79,12 +121,12 @@
 {
     if (const auto choice = findRecordingInputSourceChoice (choices, sourceId))
     {
-        const auto head = choice->label.upToFirstOccurrenceOf (" - ", false, false);
+        const auto head = choice->label.upToFirstOccurrenceOf (channelNameSeparator, false, false);
         return head.isNotEmpty() ? head : choice->label;
     }
 
     if (const auto channel = parseInputSourceChannel (sourceId); channel >= 0)
-        return "DEVICE " + deviceShortLabel (channel, inputSourceChannelCount (sourceId));
+        return deviceLabel (channel, inputSourceChannelCount (sourceId), {});
 
     return sourceId.isEmpty() ? juce::String ("INPUT") : sourceId.toUpperCase();
 }
@@ -127,15 +169,11 @@
     if (channel < 0)
         return std::nullopt;
 
-    RecordingInputSourceChoice built;
-    built.sourceId = sourceId;
-    built.kind = "device";
-    built.firstChannel = channel;
-    built.channelCount = inputSourceChannelCount (sourceId);
-    built.shortLabel = deviceShortLabel (channel, built.channelCount);
-    built.label = "DEVICE " + built.shortLabel;
-    built.implemented = true;
-    return built;
+    // The device may still offer the two channels of the pair singly, with their names.
+    const auto channelCount = inputSourceChannelCount (sourceId);
+    const auto nameSuffix = channelCount > 1 ? pairNameSuffix (choices, channel) : juce::String();
+
+    return makeDeviceSourceChoice (sourceId, channel, channelCount, nameSuffix);
 }
 
 bool isValidTrackInputSource (const std::vector<RecordingInputSourceChoice>& choices, const juce::String& sourceId)
